The two tests of MpegSoundOutput repeat the same small steps: they spell out the frame pointer and length wherever they play a frame, and they end each helper process with the same pair of calls. The test that compares samples also carries the whole launch of its private PulseAudio server in its body, so the part that matters is hard to find. Tidy this up so that each test reads as what it checks. The checks, the server's settings, the waits and the order of shutdown must stay as they are, and a failed server start must still print the server's error output.

The tests do three mechanical things in line. They hand a frame of the loop to `Play`, they start a private sound server and wait for its socket, and they end processes. None of these is what a test is checking, yet together they take more room than the checks beside them. The behaviour is sound, so this is purely a matter of making the tests easier to read and to change safely.

The clearest repetition is `output.Play(loop->Frame(i), std::size_t(loop->FrameLength()))`. It stands in the condition of the loop in the first test, again with index 5 in that test's last check, and once more inside the `ASSERT_TRUE` of the sample test. The frame pointer and the length must always come from the same loop, and the cast is needed only because `FrameLength` returns an `int` while `Play` takes a `std::size_t`. I give this step one small function, `PlayFrame`, which takes the output, the loop and an index, and returns what `Play` returns.

The first test also keeps two counters that are always equal. Both `i` and `played` start at 0, and both go up by one after each frame that plays, so `played` alone can say which frame is next. The loop becomes a `while` that runs as long as `played < 5` and `PlayFrame` succeeds for the frame at index `played`. The limit of five attempts and the short-circuit order are the same as before.

Two inputs show that this holds. If the first frame is accepted and the second is refused, the present loop increments `played` once and leaves with `i` at 1 and `played` at 1. The new loop accepts index 0, is refused at index 1 and also leaves `played` at 1, so `EXPECT_LE(played, 2)` passes in both. If the output wrongly accepted everything, both versions would stop at 5 and that same expectation would fail, as it should. The later check with index 5 still goes to the same `output` object after the loop, so it still asks whether the output has stayed silent.

The launch of the server is not repeated, but it is the largest block of setup in the sample test. It builds an environment, passes a long argument list and polls for the socket. I move it as a whole into `StartServer`, which takes the `QProcess`, the program, the home directory and the socket path. The environment variables, the modules and the arguments go over unchanged, because the server's isolation and the 48000 rate of its sink rest on them.

`StartServer` returns whether the socket exists, so the assertion stays in the test. I could put the `ASSERT_TRUE` inside the function, but a fatal assertion only returns from the function it stands in, and only works where that function returns `void`. The test would then carry on without a server unless it checked for the failure separately. A `bool` result lets the test stop at once.

The wait keeps its exact shape. If the socket appears about 250 ms after the start, the loop finds it missing at 0, 100 and 200 ms, sleeps three times, and then leaves, in the present code and in the function alike. If it never appears, there are 100 sleeps of 100 ms, so the result is false after about 10 s. In that case the message operand of `ASSERT_TRUE` is evaluated only once the condition has failed, so `readAllStandardError` still collects what the server wrote during the whole wait.

Ownership stays in the test as well. `server` remains a local of the test body and is passed by reference, because the test needs it later for the error text and for the shutdown. A class that starts the server in its constructor and ends it in its destructor is the obvious alternative. It would, however, move the moment of shutdown to the end of the scope, whereas at present both processes end before the capture file is opened. I prefer to leave that order explicit.

For the shutdown itself, `recorder` and `server` each get `terminate` followed by `waitForFinished`. `StopProcess` holds that pair, and the test calls it for the recorder first and the server second. This order matters, since the recorder is a client of the server and should finish its file while the server still runs. The wait must also stay directly behind `terminate`, because the test reads the capture straight afterwards.

The new functions belong in the anonymous namespace beside `FrameLoop::Encode`'s wrapper, so they stay private to this test source and need no header or build change. No new test case is needed, since the existing expectations already pin down the behaviour. What should be confirmed is that both tests still pass on a machine where the PulseAudio tools and mpg123 are installed, because elsewhere the sample test probably skips and would not exercise `StartServer` or `StopProcess`.

@@ -24,6 +24,34 @@
     return FrameLoop::Encode(air.ensembles.front().services.front().components.front());
 }
 
+// Plays the loop's frame at `index`; the result is that of MpegSoundOutput::Play.
+bool PlayFrame(MpegSoundOutput& output, const FrameLoop& loop, int index) {
+    return output.Play(loop.Frame(index), std::size_t(loop.FrameLength()));
+}
+
+// Starts a private PulseAudio server with a null sink named "out", listening on `socket`. False
+// when the socket has not appeared after about 10 s.
+bool StartServer(QProcess& server, const QString& program, const QString& home,
+                 const QString& socket) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    server.setProcessEnvironment(env);
+    server.start(program,
+                 {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                  "--log-target=stderr", "-L", "module-null-sink sink_name=out rate=48000", "-L",
+                  "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
+        QThread::msleep(100);
+    }
+    return QFile::exists(socket);
+}
+
+void StopProcess(QProcess& process) {
+    process.terminate();
+    process.waitForFinished();
+}
+
 }  // namespace
 
 // With no sound server, Play says so as soon as the first frame is decoded, and the output then
@@ -33,11 +61,11 @@
     setenv("PULSE_SERVER", "unix:/nonexistent/tunora-test/native", 1);
     MpegSoundOutput output;
     int played = 0;
-    for (int i = 0; i < 5 && output.Play(loop->Frame(i), std::size_t(loop->FrameLength())); ++i) {
+    while (played < 5 && PlayFrame(output, *loop, played)) {
         ++played;
     }
     EXPECT_LE(played, 2);
-    EXPECT_FALSE(output.Play(loop->Frame(5), std::size_t(loop->FrameLength())));
+    EXPECT_FALSE(PlayFrame(output, *loop, 5));
 }
 
 // Frames played reach the sound server as exactly the samples the mpg123 player decodes them to,
@@ -56,18 +84,8 @@
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("native"));
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    server.setProcessEnvironment(env);
-    server.start(tools[0],
-                 {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                  "--log-target=stderr", "-L", "module-null-sink sink_name=out rate=48000", "-L",
-                  "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(QFile::exists(socket)) << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartServer(server, tools[0], dir.path(), socket))
+        << server.readAllStandardError().toStdString();
     const QString address = "unix:" + socket;
     QProcess recorder;
     const QString capture = dir.filePath(QStringLiteral("captured.raw"));
@@ -81,15 +99,13 @@
     {
         MpegSoundOutput output;
         for (int i = 0; i < kFrames; ++i) {
-            ASSERT_TRUE(output.Play(loop->Frame(i), std::size_t(loop->FrameLength())));
+            ASSERT_TRUE(PlayFrame(output, *loop, i));
             mp2.append(reinterpret_cast<const char*>(loop->Frame(i)), loop->FrameLength());
         }
         QThread::msleep(500);  // the server plays out its buffer before the stream closes
     }
-    recorder.terminate();
-    recorder.waitForFinished();
-    server.terminate();
-    server.waitForFinished();
+    StopProcess(recorder);
+    StopProcess(server);
     QFile captureFile(capture);
     ASSERT_TRUE(captureFile.open(QIODevice::ReadOnly));
     const QByteArray captured = captureFile.readAll();
